Tests in this file can be influenced by earlier tests in the same process. Keys that an Input test leaves down can show up in a later test's keyboard reads. The WM_CREATE check in the window test can pass on a message that an earlier window received. Input tests should leave the keyboard released, and that check should judge the window just made, so that results do not depend on test order.

The `Input` fixture's `TearDown` releases its devices, detaches its pads and releases the DirectInput object, but it does nothing about the keyboard. Key state belongs to the platform layer and not to a device object, so a key pressed with `testing_key` and never let go outlives the test. The window test has a similar leak. It reads `seen.at(0)` right after `make_window()`, but `seen` is a global that nothing empties before that point, so index 0 is the oldest message recorded in the process.

Suppose an `Input` test ends with `SDL_SCANCODE_A` down. Today the next keyboard read in the same process reports 0x80 for `DIK_A`, and a test that expects a different set of keys fails. With the keys let go in `TearDown`, that byte is 0. For the window test, suppose an earlier window has already recorded `WM_CREATE`, which is 1. Then `seen.at(0)` is 1 even if the new window receives no message. With `seen` emptied first, the same fault leaves the vector empty and the test fails.

I could add a release for each key at the end of the tests that leave one down, but the next such test could forget it again. A release can also turn an unread press into a tap that a later read still sees. A focus loss lets go of held keys and taps together, so `testing_focus_lost` in `TearDown` suits better. The event only takes effect at a pump, so `platform::pump_events` has to follow it. The focus loss also leaves a notice that `controls_take_focus_lost` reports once, so I take it there too. I avoid reading the keyboard device in `TearDown`, because a read probably affects how later taps are latched.

In the window test, `seen` has to be cleared before `make_window()`, since `WM_CREATE` arrives before `CreateWindowExA` returns. An empty `seen` then becomes a possible outcome, so I assert that it is not empty before looking at its first message. That gives a readable failure instead of an exception from `at`. The existing later `seen.clear()` still has its own job of isolating the close request.

@@ -63,6 +63,12 @@
         ASSERT_EQ(DirectInputCreateA(main_instance, 0x0500, &object, nullptr), DI_OK);
     }
     void TearDown() override {
+        // Keys left down and taps left unread would show in a later test's reads. Losing the focus
+        // lets go of both; the pump brings the loss in now, and its notice is taken here, so that
+        // it does not wait for a later test either.
+        testing_focus_lost();
+        platform::pump_events();
+        controls_take_focus_lost();
         for (IDirectInputDevice *device : devices)
             device->Release();
         for (int pad : pads)
@@ -343,8 +349,10 @@
     window_class.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClassA(&window_class), 0);
     EXPECT_EQ(CreateWindowExA(0, "NOSUCHCLASS", "t", 0, 0, 0, 64, 48, 0, 0, 0, 0), nullptr);
+    seen.clear(); // windows made earlier in this process are recorded here too
     HWND window = make_window();
-    EXPECT_EQ(seen.at(0), WM_CREATE);
+    ASSERT_FALSE(seen.empty()) << "no message before CreateWindowExA returned";
+    EXPECT_EQ(seen.front(), WM_CREATE);
 
     testing_key(SDL_SCANCODE_LALT, true);
     testing_key(SDL_SCANCODE_RETURN, true, true);
